The configuration store benchmark says that every read still sees a change made by another process, but it never has another process save anything. The "first read after a change" follows a save by the benchmark itself, and a reading that returned old values would pass unnoticed. Measure reading all machine tables after a save by a separate process too, beside the existing two cases, and hold it to the same goal. Each timed reading of all tables must also give every machine's last saved LkComm time-out. Otherwise the run should name the machine and fail.

The comment at the top of the benchmark makes two promises about reading: that it is fast compared with one parse, and that every read still sees a change made by another process. The code only measures the first promise. Nothing in the run starts a second process, so the second promise is a statement about the library that the benchmark neither exercises nor checks.

The loop that produces `firstMs` shows the gap. It calls `SetMcnLkCommTable` for machine 1 in the benchmark's own process and then times `readAll`. Its comment says this is what a program does after another one saved an entry, but the two situations differ. A process that has just saved may already hold the new contents, whereas one that learns of a foreign save has to notice the replaced file and parse it. Whether the library keeps what it writes still has to be checked in its source, but the benchmark should not depend on the answer.

The second weakness is in `readAll`. It adds the lengths of two text fields and `TcpPortNo` to `sink` and returns false only when a getter fails. `TimeOut`, the field that `lkComm` sets to `10 + round`, is the one that differs between saves, and it is not looked at. A getter that returned yesterday's table with code 0 would give the same `sink` and a very good time.

A concrete case makes this plain. In round 0 of the first-read loop, machine 1 is saved with round 100, so its `TimeOut` is 110. Before that, the write loop saved machine 1 with round 1, so it held 11. If the library served the old table, `readAll` would read 11, add the port and the lengths as usual and return true. The present lines would then print a time and exit with 0.

With the new lines, `readAll` also stores each machine's `TimeOut` in an array, and `checkReading` compares that array with what was last saved. In the same stale case it prints that machine 1 has time-out 11 while 110 was saved, and returns 1. The run then ends without printing its figures. If the library behaves, 110 equals 110 and the round counts as before.

I compare all 255 machines rather than only the one just changed. A save rewrites a file that holds every table, so a process that saved from an outdated copy would show the new value for its own machine and silently undo somebody else's. The other process makes its first save after this process has saved machines 1 to 60 and then machine 1 nine more times. Comparing every time-out therefore catches a lost earlier save as well as a missed new one. The other fields stay unchecked, since they do not vary between rounds.

For the foreign save I want a real process, not a simulation. Calling `durableRewrite` would replace the file from outside the library, but it writes the same contents back, so there would be no new value to look for. Calling `qel::profile::clearCache` would force a parse and so hide exactly the detection I want to exercise. A forked child that opens the library itself and saves through `SetMcnLkCommTable` is what happens when two programs of the suite run side by side.

The fork has to come before `Initialize` in this process. The library documents that it serves one thread of a process at a time and is opened by `Initialize`, so a child forked later would inherit a half-shared state and perhaps a filled cache. Forked earlier, the child calls `Initialize` for itself and shares nothing of the library's state. It does inherit `QEL_COMMON_APPDATA`, which is set before, so both processes use the same temporary data folder.

I keep one child for the whole run instead of forking for each round. A fresh fork per round would copy a process whose library is already open, and the `exec` that would avoid this needs a second mode for the program. A `SOCK_SEQPACKET` socket pair is enough: the parent sends a machine and a round as one message, and the child answers with one result code. The answer arrives only after the setter has returned, so the timer starts with the save complete and no waiting time falls into the measurement.

Failure of the child must not hang or kill the benchmark. Each side closes the end it does not use, so if the child dies, the parent's `recv` returns without a full answer and `save` reports it. `MSG_NOSIGNAL` keeps a send to a dead peer from raising `SIGPIPE`. If the parent goes away, the child's `recv` ends its loop in the same way. The child leaves through `_exit`, so it never runs the cleanup at the end of `main`. A child that hangs inside the library would still block the parent, which I accept for a benchmark run by hand.

Cleanup order matters too. The temporary folder is removed at the end of `main`, and the child should be gone by then. I therefore stop it explicitly before `Terminate`, which closes the socket and waits for it. The destructor does the same, but on its own it would run only after `remove_all`. Stopping twice is harmless, because both the descriptor and the process id are reset.

The two existing read loops and the new one would be three near copies, so I put the timing into one lambda, `fastestRead`, which takes the step that precedes each of its nine readings. The check runs after the clock has been read, so only one extra store per machine falls inside the timed part. The own save stays as a case of its own, because the difference between it and the foreign save is informative. The repeated read comes last with an empty step, so it still follows a reading of the same file.

The chosen values stay within what the run already stores. The other process saves machine 255 with rounds 100 to 108, so its time-out goes from 10 to 110 and then up to 118, the same range machine 1 already uses. Each round differs from the one before, so a stale reading is caught in any round. The check relies on the store returning a saved time-out unchanged. The public header mentions no limit on that field, and a settings store that altered it would deserve the failure.

The output changes visibly. The line for the first read becomes two lines, one for each kind of save, and the goal line shows three ratios, with the verdict taken from the worst of them. The limit stays at `kReadGoal`, and a missed goal is still only printed. What should be pinned down is the exit code: it is 1 when a reading disagrees with the saved time-outs or the other process fails. To try the check by hand, it is enough to skip both the send and the wait for the answer in `save` for one round and see machine 255 named.

@@ -4,8 +4,9 @@
 //   - a table write against one durable rewrite of the same file (read it, write it beside
 //     itself, flush it to disk, rename it into place), the two taken in turns;
 //   - reading every machine table (as QelMain and QelConf do at start-up) against one parse
-//     of the file, both the first time after a change and again; every read still sees a
-//     change made by another process.
+//     of the file: after a save by this process, after a save by another process, and again
+//     with nothing changed. Each of these readings must give every machine's last saved
+//     time-out, whichever process saved it; otherwise the run fails.
 //
 // Runs in a private temporary data folder (QEL_COMMON_APPDATA), removed at the end.
 #include "QelConfIO.h"
@@ -14,6 +15,7 @@
 #include "platform/tempfiles.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,7 +64,7 @@
     lk.EthernetType = 1;
     put(lk.NodeName, "127.0.0." + std::to_string(mcn));
     lk.TcpPortNo = 8193;
-    lk.TimeOut = 10 + round;
+    lk.TimeOut = 10 + round;  // tells one save of the table from the next
     lk.OnumDigits = 4;
     put(lk.DataFolderName, "[DATA]");
     return lk;
@@ -86,8 +90,12 @@
            SetMcnFtpCommTable(mcn, &ftp) == 0 && SetMcnDisplayTable(mcn, &md) == 0;
 }
 
-// Reads all four tables of every machine; returns false on the first failure.
-bool readAll(std::size_t& sink) {
+// The TimeOut of every machine's LkComm table, machine 1 first.
+using TimeOuts = std::array<int32_t, kMachines>;
+
+// Reads all four tables of every machine and keeps the time-outs it saw; returns false on the
+// first failure.
+bool readAll(std::size_t& sink, TimeOuts& seen) {
     for (int mcn = 1; mcn <= kMachines; ++mcn) {
         McnInfoTable mi{};
         McnLkCommTable lk{};
@@ -97,6 +105,7 @@
             GetMcnFtpCommTable(mcn, &ftp) || GetMcnDisplayTable(mcn, &md))
             return false;
         sink += std::strlen(mi.McnName) + std::strlen(ftp.Password) + lk.TcpPortNo;
+        seen[mcn - 1] = lk.TimeOut;
     }
     return true;
 }
@@ -115,6 +124,94 @@
     return ok && ::rename(tmp.c_str(), file.c_str()) == 0;
 }
 
+// Returns 0 when a reading gave every machine the time-out saved for it last, else tells the
+// first machine that differs and returns 1.
+int checkReading(const char* when, const TimeOuts& seen, const TimeOuts& saved) {
+    for (int mcn = 1; mcn <= kMachines; ++mcn) {
+        if (seen[mcn - 1] == saved[mcn - 1]) continue;
+        std::fprintf(stderr, "read %s: machine %d has time-out %d, %d was saved\n", when, mcn,
+                     seen[mcn - 1], saved[mcn - 1]);
+        return 1;
+    }
+    return 0;
+}
+
+// One save: the LkComm table of machine mcn as lkComm makes it for round.
+struct Change {
+    int mcn;
+    int round;
+};
+
+int saveChange(const Change& change) {
+    McnLkCommTable lk = lkComm(change.mcn, change.round);
+    return SetMcnLkCommTable(change.mcn, &lk) == 0 ? 0 : failed("SetMcnLkCommTable");
+}
+
+// A second process with the library open for itself, which saves a change when told to.
+class OtherProcess {
+public:
+    OtherProcess() = default;
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { stop(); }
+
+    // To be called before Initialize here, so that the two share nothing of the library's
+    // state. Returns 0 once the other process has the library open.
+    int start() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return lost("start");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::_exit(serve(ends[1]));
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+        return pid_ > 0 && answered() ? 0 : lost("start");
+    }
+
+    // Returns 0 once the other process has saved the change.
+    int save(const Change& change) {
+        const bool sent = ::send(fd_, &change, sizeof change, MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(sizeof change);
+        return sent && answered() ? 0 : lost("save");
+    }
+
+    void stop() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        fd_ = -1;
+        pid_ = -1;
+    }
+
+private:
+    // The other process: answers with 0 when it is ready and after each change it saved;
+    // ends at the first failure or when the socket's other end is closed.
+    static int serve(int fd) {
+        int32_t rc = Initialize() == 0 ? 0 : failed("Initialize");
+        Change change{};
+        while (::send(fd, &rc, sizeof rc, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof rc) &&
+               rc == 0 &&
+               ::recv(fd, &change, sizeof change, 0) == static_cast<ssize_t>(sizeof change))
+            rc = saveChange(change);
+        Terminate();
+        return rc;
+    }
+
+    bool answered() {
+        int32_t rc = 1;
+        return ::recv(fd_, &rc, sizeof rc, 0) == static_cast<ssize_t>(sizeof rc) && rc == 0;
+    }
+
+    static int lost(const char* what) {
+        std::fprintf(stderr, "the other process did not %s\n", what);
+        return 1;
+    }
+
+    int fd_ = -1;
+    pid_t pid_ = -1;
+};
+
 }  // namespace
 
 int main() {
@@ -126,7 +223,16 @@
     std::filesystem::create_directories(root + "/Varda/Qelport/Setting");
     int rc = 0;
     std::size_t sink = 0;
+    // What each machine's time-out was last saved as; writeMachine saves round 0.
+    TimeOuts saved;
+    saved.fill(lkComm(1, 0).TimeOut);
+    auto remember = [&](Change change) {
+        saved[change.mcn - 1] = lkComm(change.mcn, change.round).TimeOut;
+        return change;
+    };
+    OtherProcess other;
     do {
+        if ((rc = other.start()) != 0) break;
         if (Initialize() != 0) { rc = failed("Initialize"); break; }
         char file[512];
         if (GetConfDBPath(file, sizeof file) != 0) { rc = failed("GetConfDBPath"); break; }
@@ -143,9 +249,10 @@
         // same disk.
         std::vector<double> tableWrites, rewrites;
         for (int i = 0; i < 60 && rc == 0; ++i) {
-            McnLkCommTable lk = lkComm(1 + i % kMachines, i + 1);
+            const Change change = remember({1 + i % kMachines, i + 1});
+            McnLkCommTable lk = lkComm(change.mcn, change.round);
             auto a = Clock::now();
-            if (SetMcnLkCommTable(1 + i % kMachines, &lk) != 0) rc = failed("SetMcnLkCommTable");
+            if (SetMcnLkCommTable(change.mcn, &lk) != 0) rc = failed("SetMcnLkCommTable");
             auto b = Clock::now();
             if (!durableRewrite(file)) rc = 1;
             auto c = Clock::now();
@@ -154,23 +261,30 @@
         }
         if (rc != 0) break;
 
-        // First read after a change: the library parses the file once, then reads every
-        // table from its cache, as a program does after another one saved an entry.
-        double firstMs = 1e300;
-        for (int r = 0; r < 9 && rc == 0; ++r) {
-            McnLkCommTable lk = lkComm(1, 100 + r);
-            if (SetMcnLkCommTable(1, &lk) != 0) rc = failed("SetMcnLkCommTable");
-            auto a = Clock::now();
-            if (!readAll(sink)) rc = failed("Get tables");
-            firstMs = std::min(firstMs, ms(Clock::now() - a));
-        }
-        if (rc != 0) break;
-        double againMs = 1e300;
-        for (int r = 0; r < 9 && rc == 0; ++r) {
-            auto a = Clock::now();
-            if (!readAll(sink)) rc = failed("Get tables");
-            againMs = std::min(againMs, ms(Clock::now() - a));
-        }
+        // The fastest of nine readings of every table, each after a call of prepare (which
+        // returns 0 or sets rc) and each checked, outside the timed part, against the saves.
+        auto fastestRead = [&](const char* when, auto prepare) {
+            double best = 1e300;
+            for (int r = 0; r < 9 && rc == 0; ++r) {
+                if ((rc = prepare(r)) != 0) break;
+                TimeOuts seen{};
+                auto a = Clock::now();
+                const bool ok = readAll(sink, seen);
+                best = std::min(best, ms(Clock::now() - a));
+                rc = ok ? checkReading(when, seen, saved) : failed("Get tables");
+            }
+            return best;
+        };
+        const double ownMs = fastestRead("after a save by this process", [&](int r) {
+            return saveChange(remember({1, 100 + r}));
+        });
+        if (rc != 0) break;
+        // As a program reads after another one saved an entry: it has to notice the new file.
+        const double otherMs = fastestRead("after a save by another process", [&](int r) {
+            return other.save(remember({kMachines, 100 + r}));
+        });
+        if (rc != 0) break;
+        const double againMs = fastestRead("again", [](int) { return 0; });
         if (rc != 0) break;
         double enableMs = 1e300;
         for (int r = 0; r < 9; ++r) {
@@ -210,17 +324,20 @@
         std::printf("one table write (median):  %10.3f ms\n", tableWrite);
         std::printf("one durable rewrite:       %10.3f ms\n", rewrite);
         std::printf("one parse of the file:     %10.3f ms\n", parseMs);
-        std::printf("read all tables, first:    %10.3f ms\n", firstMs);
+        std::printf("read all, after own save:  %10.3f ms\n", ownMs);
+        std::printf("read all, another's save:  %10.3f ms\n", otherMs);
         std::printf("read all tables, again:    %10.3f ms\n", againMs);
         std::printf("  (a stat per table would be: %7.3f ms)\n", statMs);
         std::printf("GetEnableMcnNum:           %10.3f ms  (one look at the file)\n", enableMs);
         auto verdict = [](double ratio, double goal) { return ratio <= goal ? "met" : "NOT MET"; };
         std::printf("goal: a table write <= %.1fx one durable rewrite: ratio %.2f  %s\n", kWriteGoal,
                     tableWrite / rewrite, verdict(tableWrite / rewrite, kWriteGoal));
-        std::printf("goal: every machine table <= %.1fx one parse: ratio %.2f first, %.2f again  %s\n",
-                    kReadGoal, firstMs / parseMs, againMs / parseMs,
-                    verdict(std::max(firstMs, againMs) / parseMs, kReadGoal));
+        std::printf("goal: every machine table <= %.1fx one parse: ratio %.2f after own save, "
+                    "%.2f after another's, %.2f again  %s\n",
+                    kReadGoal, ownMs / parseMs, otherMs / parseMs, againMs / parseMs,
+                    verdict(std::max({ownMs, otherMs, againMs}) / parseMs, kReadGoal));
     } while (false);
+    other.stop();  // before its data folder goes
     Terminate();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
